The play queue code of CMediaOpener frees a queued name and its text by hand, as two matching calls repeated wherever a name is dropped: when memory runs short in QueueText, when the queue refuses a name, and when FlushQueued has passed a name on. Anyone adding a way out has to remember both calls and the null cases. Please make ownership of a queued name explicit, so that the record and its text are always released together. Return values, queue order, the handling of a null playback and freeing outside the lock must stay as they are.

A queued name consists of two tracked allocations: the SQueuedName record and the character array its name member points to. They are always meant to die together, but nothing in the code says so. QueueText frees the pair once when an allocation fails and again when the queue does not take the name, and FlushQueued frees it a third time at the end of each loop pass. The three places are correct today. The weakness is that the pairing lives in repetition, so a new return in QueueText can easily leak one half or both.

The allocation-failure branch is the most awkward of the three. QueueText holds copy and queued as separate raw pointers until both are known to exist, so it has to sort out which of them is null. It tests copy before calling TrackedDeleteArray, yet passes queued to TrackedDestroy without a test. Both calls accept null according to their header, so the test is redundant, and the difference only makes a reader wonder whether it matters.

The standard idiom for this is std::unique_ptr with a deleter that frees the text and then the record. I want the record to own its text from the moment the text exists, so I construct the record first, set next to null, and store the array directly in name. If the record cannot be allocated, there is nothing to free. If the text cannot be allocated, the record is released with a null name, which TrackedDeleteArray ignores. This reverses the order of the two allocations, but a failure of either still gives -1 and leaves nothing behind.

A plain helper function that frees both parts would remove some repetition, but every exit would still have to call it, and that is the part that is easy to forget. Giving copy its own smart pointer would protect each half separately without expressing that they belong together. SQueuedName is a private nested type of CMediaOpener, so a deleter at file scope cannot name it. A templated call operator solves that, because the type is deduced where the member functions use it, and the class declaration does not have to change.

Ownership must pass to the list at exactly one point. While the name is linked, get() supplies the pointer for m_queuedLast->next or m_queuedFirst, and release() supplies it for m_queuedLast, the last pointer assignment. After that the local owner is empty and the list holds the record. When taken is false, the owner keeps the record until the function returns. PalMutexUnlock has run by then, so the existing comment about freeing after unlocking remains true.

Suppose QueueText gets "mp4:a.mp4", so length is 10, and m_queueHandedOver is already true. At present taken is false, the branch after the unlock frees copy and queued, and the result is -1. With the owner in place taken is false as well, the function returns -1, and the deleter frees the same two blocks on the way out. If the name is accepted by an empty queue instead, m_queuedFirst and m_queuedLast both point to the new record, the count rises by one, and the result is 0 in both versions.

In FlushQueued each pass takes ownership of the current record and moves queued on to current->next before the name is handed over. The record is freed at the end of the pass, so the successor is still read before its predecessor disappears, and names still reach CVodStreamIO::QueueFile in list order. A null playback skips that call and the names are only freed. The records behind the current one remain raw pointers in the detached list, which is enough because the loop visits each of them.

One diagnostic detail changes: frees of queued names now carry the deleter's source line instead of the three separate ones. I doubt anything depends on those lines, since they only tell the allocation tracker who freed a block. A test should use TrackedSetFailHook to fail each of the two allocations in turn and expect -1 without a leaked block. It should also check that a name refused after the hand-over is freed, and that two accepted names arrive in order.

@@ -1,5 +1,6 @@
 // The host's renaming of an opener that waits for its consent.
 #include <cstring>
+#include <memory>
 
 #include "Engine/MediaOpener/CMediaOpener.h"
 #include "Engine/MemoryManagement/ServerElements.h"
@@ -18,6 +19,18 @@
     memcpy(destination, name, length + 1);
     return true;
 }
+
+// Frees a queued name's record together with its text, which may be null. The operator is a
+// template because the record's type is private to CMediaOpener.
+struct SQueuedNameDeleter
+{
+    template <class T>
+    void operator()(T* queued) const
+    {
+        TrackedDeleteArray(queued->name, TAVO_HERE);
+        TrackedDestroy(queued, TAVO_HERE);
+    }
+};
 
 }  // namespace
 
@@ -102,36 +115,29 @@
     const size_t length = strlen(fileName) + 1;
     // Both allocations happen before locking, so the lock is held only while linking. On a refusal
     // both are freed after unlocking.
-    char* copy = static_cast<char*>(TrackedNewArrayNothrow(length, TAVO_HERE));
-    SQueuedName* queued = TrackedConstruct<SQueuedName>(TAVO_HERE);
-    if (copy == nullptr || queued == nullptr) {
-        if (copy != nullptr)
-            TrackedDeleteArray(copy, TAVO_HERE);
-        TrackedDestroy(queued, TAVO_HERE);
+    std::unique_ptr<SQueuedName, SQueuedNameDeleter> queued(TrackedConstruct<SQueuedName>(TAVO_HERE));
+    if (queued == nullptr)
         return -1;
-    }
-    memcpy(copy, fileName, length);
     queued->next = nullptr;
-    queued->name = copy;
+    queued->name = static_cast<char*>(TrackedNewArrayNothrow(length, TAVO_HERE));
+    if (queued->name == nullptr)
+        return -1;
+    memcpy(queued->name, fileName, length);
     PalMutexLock(m_lock, PAL_WAIT_FOREVER);
     // Names are refused once FlushQueued has handed the queue over, so each name reaches at most
     // one playback.
     const bool taken = !m_queueHandedOver && m_queuedCount < kMaxQueued;
     if (taken) {
         if (m_queuedLast != nullptr)
-            m_queuedLast->next = queued;
+            m_queuedLast->next = queued.get();
         else
-            m_queuedFirst = queued;
-        m_queuedLast = queued;
+            m_queuedFirst = queued.get();
+        // From here on the list owns the record.
+        m_queuedLast = queued.release();
         m_queuedCount++;
     }
     PalMutexUnlock(m_lock);
-    if (!taken) {
-        TrackedDeleteArray(copy, TAVO_HERE);
-        TrackedDestroy(queued, TAVO_HERE);
-        return -1;
-    }
-    return 0;
+    return taken ? 0 : -1;
 }
 
 void CMediaOpener::FlushQueued(CStreamIO* playback)
@@ -150,11 +156,9 @@
     m_queuedCount = 0;
     PalMutexUnlock(m_lock);
     while (queued != nullptr) {
-        SQueuedName* next = queued->next;
+        std::unique_ptr<SQueuedName, SQueuedNameDeleter> current(queued);
+        queued = current->next;
         if (playback != nullptr)
-            CVodStreamIO::QueueFile(playback, queued->name);
-        TrackedDeleteArray(queued->name, TAVO_HERE);
-        TrackedDestroy(queued, TAVO_HERE);
-        queued = next;
+            CVodStreamIO::QueueFile(playback, current->name);
     }
 }
